Compiling a resource source folder stops at the first problem, so someone with several bad string lines and misnamed images has to fix one, run again and find the next. A failed compile also leaves the archive holding the entries read before the problem. A failed compile of a folder should report the problems of all its files together, one per line and worded as today. For a string file with many bad lines, the first 20 and a count of the others are enough. After a failure the archive should be exactly as it was before.

ResourceFolderCompile goes through strings, bitmap, icon, rcdata and version.txt in that order and returns false at the first thing it dislikes. CompileStrings returns on the first line that is not of the form id, equals sign, text, and CompileFiles returns on the first file whose name is not a usable id or that cannot be read. The error parameter is one string, assigned once, so the person who maintains the resources learns of one mistake per run.

The second weakness sits in the same lines. CompileStrings and CompileFiles both call archive.Set as soon as an item is read, so a failure halfway leaves the archive with part of the folder in it. The comment on ResourceFolderCompile admits this and tells the caller to discard the archive. The caller's archive may already hold the entries of earlier folders, so discarding it loses more than the failed folder.

The two weaknesses belong together. If checking goes on after a problem, even more entries would be set into an archive that is going to be refused. So I want to separate checking from storing: first read the whole folder and collect both entries and problems, then either store everything or report everything.

I put that state in a small class, FolderCheck, in the anonymous namespace. Add keeps an entry, Problem records a text, and Finish decides. With no problems, Finish passes the entries through Set in the order they were read. That is the same sequence of Set calls as today, only later, so a later item still replaces an earlier one with the same key and the entry order of a successful compile does not change.

An alternative is to collect into a second CResourceArchive and merge it at the end. Its entries() accessor is const, however, so merging would copy the data of every image. A plain vector of ResourceEntry can be moved from, and it needs no argument about whether two rounds of replacement give the same result as one. Another alternative is to copy the caller's archive up front and restore it on failure, which costs a copy even when all goes well.

Memory deserves a thought, because the check now continues after a failure is certain. Once one problem exists, no entry will be stored. Problem therefore clears the collected entries, and Add ignores anything that comes later. Files are still read after that point, because an unreadable file is itself something to report, but their contents are released one by one.

The error format has to stay compatible, since the caller passes a single std::string and the header promises that the error names the file and line. I join the problems with newlines and put none after the last. With exactly one problem the text is the same as today, character for character. With several, the first line is the text today's code would give, because the parts and files are visited in the same order.

Take strings/0409.txt with the four lines "1=Ready", "x=Open", "3 Save" and "4=Done", plus a file bitmap/logo.bmp. The present code sets string 1, then stops with the file's path and ":2: not <id>=<text>". Line 3 and the bitmap go unmentioned, and string 1 stays in the archive. The new code gives three lines of error: the one for line 2, the same wording for line 3, and "the file name is not a resource id" for logo.bmp. The archive is untouched.

Reporting every bad line has one unpleasant case. A text file of another kind placed in strings would yield one problem for nearly every line and bury the rest. I cap the individually listed lines at 20 per string file with kBadLinesListed and add one closing problem with the count. A file with 25 bad lines gives 20 line problems and then "further lines that are not <id>=<text>: 5". The cap is per file, so one hopeless file does not use up the space of another.

A bad file name should not hide what is inside the file either. When the stem of a string file is not a language id, the present code returns before opening it. I let CompileStrings go on with language 0, which is harmless because the recorded problem already keeps every entry out of the archive. CompileFiles does likewise: a bitmap with an unusable name is still read, so an unreadable one shows both problems at once.

Exceptions need the same treatment. Today one try block surrounds all parts, so a strings folder that cannot be listed prevents any look at the bitmaps. FolderCheck::Run wraps each part separately, turns a filesystem_error into a problem with the same what() text, and lets the next part start. If a listing fails midway, the files of that one folder are not checked, which seems right, because the list would be incomplete anyway. I keep the throwing filesystem calls instead of the error_code overloads, since those may also set a code for a folder that is merely absent, and every part is optional.

The two directory loops are nearly the same: collect the regular files, sort them, and in the case of strings take only .txt files. I move them into ListFiles, which returns an empty list when the folder does not exist. Sorting matters as before, since it decides which of 5.a and 5.b wins, and it now also makes the order of the problems repeatable. The extension parameter is a pointer that may be null, for the folders that accept any extension.

The interface stays as it is, so rescomp, which compiles each folder in turn and checks the returned bool, needs no change. It probably prints the error as it stands, in which case several lines simply appear below each other; that still has to be checked. The early "not a folder" answer also remains, because there is nothing further to look at in that case.

A test should build a folder with two bad string lines and one misnamed bitmap and expect three lines of error in that order. It should compile into an archive that already holds an entry and compare Serialize before and after the failure. A second case with 25 bad lines should pin down the 20 listed lines and the count of 5, and one with exactly 20 should show no closing count. A sound folder with 5.a and 5.b under rcdata should still yield the data of 5.b.

@@ -3,8 +3,9 @@
  * file, and reads them back. The file ends up as its image, then the serialized entries, then a
  * fixed-size trailer that tells where the archive starts. Reading goes from LocateArchive to
  * Parse; writing goes from Serialize into a temporary file that then replaces the original.
- * ResourceFolderCompile fills an archive from a source folder, passing each item through Set, so a
- * later item with the same key replaces an earlier one. Lookups return pointers into the archive's
+ * ResourceFolderCompile fills an archive from a source folder. It checks the whole folder first and
+ * collects the problems of all its files; only when there are none does it pass each item through
+ * Set, so a later item with the same key replaces an earlier one. Lookups return pointers into the archive's
  * own entries.
  */
 #include "platform/resources.h"
@@ -35,6 +36,9 @@
 // 64 MiB. LocateArchive checks the stored size against it, which bounds the buffer
 // ResourceArchiveRead allocates.
 constexpr uint64_t kArchiveLimit = 64u << 20;
+// How many bad lines of one string file are reported one by one. The lines beyond it are only
+// counted, so that a file of another kind put into strings/ does not bury the other problems.
+constexpr size_t kBadLinesListed = 20;
 
 // Bounds-checked cursor over a byte span it does not own; the bytes must outlive both the reader
 // and the pointers Take hands out.
@@ -167,6 +171,77 @@
 
 // ---- the source folder ------------------------------------------------------
 
+// What checking one source folder has found so far: the entries to store, in the order they were
+// read, and the problems. Nothing reaches an archive before Finish.
+class FolderCheck {
+ public:
+  // Keeps an entry for Finish. Once there is a problem no entry will be stored, so later ones are
+  // dropped here instead of being held while the rest of the folder is checked.
+  void Add(ResourceEntry entry) {
+    if (problems_.empty()) entries_.push_back(std::move(entry));
+  }
+
+  void Problem(std::string text) {
+    entries_.clear();
+    problems_.push_back(std::move(text));
+  }
+
+  void FileProblem(const std::filesystem::path& file, const std::string& text) {
+    Problem(file.string() + ": " + text);
+  }
+
+  void LineProblem(const std::filesystem::path& file, int line, const std::string& text) {
+    Problem(file.string() + ":" + std::to_string(line) + ": " + text);
+  }
+
+  // Runs one part of the check. The std::filesystem calls without an error code throw on failure;
+  // that ends this part alone, and the exception's text becomes a problem like any other.
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const std::filesystem::filesystem_error& e) {
+      Problem(e.what());
+    }
+  }
+
+  // Without problems, passes the entries through Set in the order they were added. Otherwise leaves
+  // the archive alone and fills error with the problems, one per line, with no newline after the
+  // last.
+  bool Finish(CResourceArchive& archive, std::string& error) {
+    if (problems_.empty()) {
+      for (auto& entry : entries_) archive.Set(std::move(entry));
+      entries_.clear();
+      return true;
+    }
+    error.clear();
+    for (const auto& problem : problems_) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ResourceEntry> entries_;
+  std::vector<std::string> problems_;
+};
+
+// The regular files directly in the folder; none when there is no such folder. An extension, given
+// with its dot, leaves out the files with any other; null takes all. Directory iteration has no
+// defined order, so the files are sorted, which makes the order of entries and problems repeatable.
+// Throws filesystem_error when the folder cannot be listed.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const char* extension) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    if (extension == nullptr || item.path().extension() == extension) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -215,18 +290,21 @@
 }
 
 // Reads one language's strings, one <id>=<text> per line. The file's stem is the language id in
-// hex: 0409.txt gives 0x0409, which is 1033. Entries set before a bad line stay in the archive.
-bool CompileStrings(const std::filesystem::path& file, CResourceArchive& archive, std::string& error) {
+// hex: 0409.txt gives 0x0409, which is 1033. A bad line is noted and the reading goes on with the
+// next one.
+void CompileStrings(const std::filesystem::path& file, FolderCheck& check) {
   uint32_t language = 0;
+  // After a bad name the lines are still checked. Language 0 then does no harm, because the problem
+  // noted here already keeps every entry out of the archive.
   if (!ParseNumber(file.stem().string(), 16, 0xFFFF, language)) {
-    error = file.string() + ": the file name is not a language id";
-    return false;
+    check.FileProblem(file, "the file name is not a language id");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
+    check.FileProblem(file, "cannot be read");
+    return;
+  }
+  size_t badLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -237,27 +315,25 @@
     std::string text;
     if (equals == std::string::npos || !ParseNumber(line.substr(0, equals), 10, 0xFFFF, id) ||
         !Unescape(line.substr(equals + 1), text)) {
-      error = file.string() + ":" + std::to_string(number) + ": not <id>=<text>";
-      return false;
-    }
-    archive.Set({kResourceString, static_cast<uint16_t>(language), id, {}, {text.begin(), text.end()}});
-  }
-  return true;
+      if (++badLines <= kBadLinesListed) check.LineProblem(file, number, "not <id>=<text>");
+      continue;
+    }
+    check.Add({kResourceString, static_cast<uint16_t>(language), id, {}, {text.begin(), text.end()}});
+  }
+  if (badLines > kBadLinesListed) {
+    check.FileProblem(file, "further lines that are not <id>=<text>: " +
+                                std::to_string(badLines - kBadLinesListed));
+  }
 }
 
 // Adds each regular file directly in the folder as one entry. A stem that is a decimal number from
 // 1 to 65535 becomes the id: 12.bin gives id 12. Otherwise, where names are allowed, the full file
 // name with its extension becomes the name, as with logo.bin, 0.bin or 70000.bin.
-bool CompileFiles(const std::filesystem::path& folder, uint16_t type, bool namesAllowed,
-                  CResourceArchive& archive, std::string& error) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
-  // Directory iteration has no defined order. Sorting makes the entry order repeatable, and also
-  // which file wins when two share an id, such as 5.a and 5.b: the later one, 5.b.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+void CompileFiles(const std::filesystem::path& folder, uint16_t type, bool namesAllowed,
+                  FolderCheck& check) {
+  // The sorted order also settles which file wins when two share an id, such as 5.a and 5.b: the
+  // later one, 5.b.
+  for (const auto& file : ListFiles(folder, nullptr)) {
     ResourceEntry entry;
     entry.type = type;
     uint32_t id = 0;
@@ -266,16 +342,15 @@
     } else if (namesAllowed) {
       entry.name = file.filename().string();
     } else {
-      error = file.string() + ": the file name is not a resource id";
-      return false;
+      // The file is still read below, so that an unreadable one shows both problems at once.
+      check.FileProblem(file, "the file name is not a resource id");
     }
     if (!ReadWholeFile(file, entry.data)) {
-      error = file.string() + ": cannot be read";
-      return false;
-    }
-    archive.Set(std::move(entry));
-  }
-  return true;
+      check.FileProblem(file, "cannot be read");
+      continue;
+    }
+    check.Add(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -439,8 +514,9 @@
   return archive;
 }
 
-// Adds to whatever the archive already holds, and on failure keeps the entries set so far, so a
-// caller should discard it when this returns false. Each subfolder and version.txt is optional.
+// Adds to whatever the archive already holds, but only when the whole folder is sound. On failure
+// the archive stays as it was, and error holds the problems of all the files, one per line. Each
+// subfolder and version.txt is optional.
 bool ResourceFolderCompile(const std::string& folder, CResourceArchive& archive, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -449,48 +525,35 @@
     error = folder + ": not a folder";
     return false;
   }
-  // The calls below without an error code throw on failure, including the directory iteration
-  // inside CompileFiles; the handler turns that into the error text.
-  try {
-    if (fs::is_directory(root / "strings")) {
-      std::vector<fs::path> files;
-      for (const auto& item : fs::directory_iterator(root / "strings")) {
-        if (item.is_regular_file() && item.path().extension() == ".txt") files.push_back(item.path());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        if (!CompileStrings(file, archive, error)) return false;
-      }
-    }
-    // Only rcdata may hold named entries; a bitmap or icon file without a numeric stem fails the
-    // compile.
-    const struct {
-      const char* folder;
-      uint16_t type;
-      bool names;
-    } kinds[] = {{"bitmap", kResourceBitmap, false},
-                 {"icon", kResourceIcon, false},
-                 {"rcdata", kResourceRcdata, true}};
-    for (const auto& kind : kinds) {
-      if (fs::is_directory(root / kind.folder) &&
-          !CompileFiles(root / kind.folder, kind.type, kind.names, archive, error)) {
-        return false;
-      }
-    }
-    if (fs::is_regular_file(root / "version.txt")) {
-      // The version text is stored as it is, under id 1 and language-neutral.
-      ResourceEntry entry{kResourceVersion, kLanguageNeutral, 1, {}, {}};
-      if (!ReadWholeFile(root / "version.txt", entry.data)) {
-        error = (root / "version.txt").string() + ": cannot be read";
-        return false;
-      }
-      archive.Set(std::move(entry));
-    }
-  } catch (const fs::filesystem_error& e) {
-    error = e.what();
-    return false;
-  }
-  return true;
+  // Each part runs whatever the parts before it came to, so one failure hides no other part.
+  FolderCheck check;
+  check.Run([&] {
+    for (const auto& file : ListFiles(root / "strings", ".txt")) CompileStrings(file, check);
+  });
+  // Only rcdata may hold named entries; a bitmap or icon file without a numeric stem fails the
+  // compile.
+  const struct {
+    const char* folder;
+    uint16_t type;
+    bool names;
+  } kinds[] = {{"bitmap", kResourceBitmap, false},
+               {"icon", kResourceIcon, false},
+               {"rcdata", kResourceRcdata, true}};
+  for (const auto& kind : kinds) {
+    check.Run([&] { CompileFiles(root / kind.folder, kind.type, kind.names, check); });
+  }
+  check.Run([&] {
+    const fs::path file = root / "version.txt";
+    if (!fs::is_regular_file(file)) return;
+    // The version text is stored as it is, under id 1 and language-neutral.
+    ResourceEntry entry{kResourceVersion, kLanguageNeutral, 1, {}, {}};
+    if (ReadWholeFile(file, entry.data)) {
+      check.Add(std::move(entry));
+    } else {
+      check.FileProblem(file, "cannot be read");
+    }
+  });
+  return check.Finish(archive, error);
 }
 
 }  // namespace platform
